When a vector inside a network-data or timestep reply is refused while decoding, the ArchiveError carries only the archive's own text. It does not say which vector, record or member was being read, so in a reply with hundreds of vehicles the faulty spot has to be found by counting bytes by hand. A refusal raised inside one of these vectors should also name the vector, the zero-based record index and the member, as far as reading had got. The archive's text should stay in front, and the exception type, the accepted bodies and the wire format must not change.

The decoders for ZOLVANData and ZOLVANTimestepData assign each vector from `readVector<T>(in)`. That function reads a header, reserves space and calls `readRecord<T>(in)` once per element. If the `ArchiveReader` refuses something on the way, its `ArchiveError` passes through all three levels untouched. Nothing on that path knows or records where the reading stood, so the text says what was wrong but not where.

This matters because the bodies are long and repetitive. A DrivingBehaviorParSet has several dozen members, most of them plain doubles, and a Vehicle has eighteen. The two sides of this protocol are separate programs, and the typical cause of a refusal is that they disagree about one member. Once that happens, the reader usually stumbles a little later, at a bool byte that is neither 0 nor 1 or at a string length that does not fit. The name of the member where it stumbled is the best starting point for finding the disagreement.

Three pieces of information are needed, and each is known at a different level. The decoder function knows which vector of the reply it is filling, the loop in `readVector` knows the index, and only the member list in `members` knows which member comes next. The type alone cannot identify the vector, because a `Detector` only tells me the record type, while the person reading the error thinks in terms of `detectors` in the reply struct. I therefore let the decoders pass the vector's name as a string literal.

For the members, the cheap option is to count the calls in `Reading` and report an ordinal. That would leave `members` alone, but "member 23" sends the reader back to counting, which is what I want to end. Giving each call the member's name costs a longer list, yet the list stays the single place where the order is defined. The name and the member stand next to each other in the same call, so a mismatch is easy to see in review.

`Writing` shares that list, so its operators have to accept the name too. They leave the parameter unnamed and make the same calls on `out` as now, with the same values in the same order. That is what keeps the wire format as it is: the names exist only in the call and are not encoded. The order of the members in the list must also stay exactly the same, which is the one thing I have to watch while regrouping the longer calls into lines.

`Reading` gets a reference to a `const char*` and sets it just before each read. If the read throws, the pointer still names the member that failed. Setting a pointer is cheap enough to do for every member of every vehicle in every time step, whereas building a string in advance would not be. The text is composed only once a refusal has actually happened.

The catch belongs in `readVector`, because there the vector name, the index and the member all come together. I considered a try block in each decoder instead, but that would repeat the same handler and would need the index carried outwards. A small `Place` struct holds the three parts and builds the new `ArchiveError`. It takes the old `what()` first and appends the place in parentheses, so a caller that looks at the beginning of the text still finds the archive's own error name there.

The place can be known only in part, and the text should reflect that. If the vector header is refused, for instance because the count cannot fit in the rest of the body, there is no record yet and the suffix is just the vector, as in "(in vehicles)". If the class preamble of the first record is refused, the index is known but no member has been reached, which gives "(in vehicles[0])". To keep this correct, `readRecord` resets the member pointer before it reads the preamble. Otherwise a call for a later record would begin with the last member of the one before it.

Take a timestep body whose last vector holds one vehicle with a category of 10 bytes, and cut off its final 8 bytes. The members of a Vehicle add up to 112 bytes with an empty category, so this record takes 122. With the 5 bytes of the record's preamble, 119 bytes remain after the cut. The header check against the least size, which should be those 112 bytes, lets the count of 1 pass. Reading then goes on until `y`, which finds no bytes left. Today the caller gets the archive's text alone, and with the new code it gets the same text followed by " (in vehicles[0].y)".

A second example is a ZOLVANData body in which the `diamondQueuing` byte of the first driving behaviour is 2. A bool byte must be 0 or 1, so the reader refuses it both before and after. Now the text gives no hint which of the two bools, or which set, is meant. Afterwards it ends with " (in drivingBehaviors[0].diamondQueuing)". For `w99cc` all ten values share the array's name, which I find sufficient, since they stand together at the end of the record.

Some refusals stay outside the vectors. The preamble of the whole reply, the three times at the start of a timestep body and the check for leftover bytes are read directly in the decoders, and their texts remain as they are. The replies with one bool or one integer hold a single value, so there is no place to name.

`ReadDrivingBehaviorParSet` also goes through `readRecord`, and the command that changes a parameter set uses it to read its field. It works inside a larger archive whose surroundings only the caller knows, and that path is about commands, not replies. I give it a local pointer that nobody evaluates, so its refusals keep their present text. If commands should name their members later, that is better decided where the commands are decoded.

The exception type is still `ArchiveError`, so handlers for it keep working, and other exceptions, such as a failed allocation, pass through the handler unaffected. The one visible difference is the longer text. A check that compares the whole message of a refused vector would notice it, so I still have to confirm that the existing protocol tests only look at the type or the beginning. The compile-time protection in `Reading` also remains, since the value parameters are still non-const references.

Tests should pin down the two examples above by the end of `what()`, and also that the text before the suffix equals what the reader itself raises. A body with two vehicles and a cut in the second one should report index 1, which guards the zero-based count. A vector count far too large for its body should name the vector without an index. The existing round trips through `EncodeReply` and the decoders cover the order of the members only as long as both directions agree, so a comparison with fixed bytes is the stronger check that the regrouped list has not moved anything.

@@ -4,70 +4,101 @@
  * with ExpectEnd. Vectors go record by record through writeRecord and readRecord, which both run
  * the one member list in `members`, with Writing or Reading as the visitor. Within a record the
  * two directions therefore share one order, while the sequence of vectors and times is written out
- * twice and must be kept equal by hand.
+ * twice and must be kept equal by hand. A refusal inside a vector of a reply is passed on with the
+ * vector, the record and the member added to its text.
  */
 #include "interfaces/c2x/records.h"
 
+#include <optional>
+
 namespace zolvan::c2x {
 namespace {
 
 using namespace ZOLVANStructs;
 
+// The part of a reply that is being read, kept up to date so that a refusal can name it.
+struct Place {
+  const char* vector;                   // as the reply's struct names it
+  std::optional<std::size_t> record{};  // none while the vector's header is read
+  const char* member = nullptr;         // none while the record's preamble is read
+
+  // The same refusal with the place after its text, such as " (in vehicles[3].speed)".
+  ArchiveError locate(const ArchiveError& error) const {
+    std::string text = std::string(error.what()) + " (in " + vector;
+    if (record) text += "[" + std::to_string(*record) + "]";
+    if (member) text += std::string(".") + member;
+    return ArchiveError(text + ")");
+  }
+};
+
 // One member list per record serves both directions: the visitor writes
-// each member or reads it back into place.
+// each member or reads it back into place. Only reading uses the names.
 struct Writing {
   ArchiveWriter& out;
-  void operator()(const double& v) { out.Double(v); }
-  void operator()(const std::int32_t& v) { out.I32(v); }
-  void operator()(const bool& v) { out.Bool(v); }
+  void operator()(const char*, const double& v) { out.Double(v); }
+  void operator()(const char*, const std::int32_t& v) { out.I32(v); }
+  void operator()(const char*, const bool& v) { out.Bool(v); }
   // Both kinds of text are std::string, so the type cannot choose the encoding and the member list
   // names it.
-  void narrow(const std::string& v) { out.Narrow(v); }
-  void wide(const std::string& v) { out.Wide(v); }
+  void narrow(const char*, const std::string& v) { out.Narrow(v); }
+  void wide(const char*, const std::string& v) { out.Wide(v); }
 };
 
 struct Reading {
   ArchiveReader& in;
-  // The parameters are non-const references, so a member of another arithmetic type fails to
+  const char*& member;  // set before each read, so it names the member that a refusal is about
+  // The values are non-const references, so a member of another arithmetic type fails to
   // compile instead of being converted.
-  void operator()(double& v) { v = in.Double(); }
-  void operator()(std::int32_t& v) { v = in.I32(); }
-  void operator()(bool& v) { v = in.Bool(); }
-  void narrow(std::string& v) { v = in.Narrow(); }
-  void wide(std::string& v) { v = in.Wide(); }
+  void operator()(const char* name, double& v) { member = name, v = in.Double(); }
+  void operator()(const char* name, std::int32_t& v) { member = name, v = in.I32(); }
+  void operator()(const char* name, bool& v) { member = name, v = in.Bool(); }
+  void narrow(const char* name, std::string& v) { member = name, v = in.Narrow(); }
+  void wide(const char* name, std::string& v) { member = name, v = in.Wide(); }
 };
 
 // The order of the calls is the order on the wire, and the comma operator keeps it left to right.
+// Each call gives the member's name for the text of a refusal; the name does not go on the wire.
 // A new member belongs here and in the minBytes of recordClass. `S` is const when writing, hence
 // the remove_const_t.
 template <class Io, class S>
 void members(Io& io, S& s) {
   using T = std::remove_const_t<S>;
   if constexpr (std::is_same_v<T, DrivingBehaviorParSet>) {
-    io(s.lookAheadDistMax), io(s.lookAheadDistMin), io(s.lookBackDistMax), io(s.lookBackDistMin);
-    io(s.carFollowingModelType), io(s.observedVehicles), io(s.sleepDuration), io(s.sleepProbability);
-    io(s.number), io(s.acceptedDecelOwn), io(s.acceptedDecelTrail), io(s.decelRedDistOwn), io(s.decelRedDistTrail);
-    io(s.laneChangeRule), io(s.coopDecel), io(s.maxDecelOwn), io(s.maxDecelTrail), io(s.minHeadway);
-    io(s.safetyDistFactorLaneChg), io(s.freeDrivingTime), io(s.diffusionTime), io(s.desLateralPos);
-    io(s.diamondQueuing), io(s.observeAdjacentLane);
-    io.wide(s.name);
-    io(s.amberAlpha), io(s.amberBeta1), io(s.amberBeta2), io(s.amberBehavior);
-    io(s.safetyDistFactorSignalEnd), io(s.safetyDistFactorSignals), io(s.safetyDistFactorSignalStart);
-    io(s.w74bxAdd), io(s.w74ax), io(s.w74bxMult);
+    io("lookAheadDistMax", s.lookAheadDistMax), io("lookAheadDistMin", s.lookAheadDistMin);
+    io("lookBackDistMax", s.lookBackDistMax), io("lookBackDistMin", s.lookBackDistMin);
+    io("carFollowingModelType", s.carFollowingModelType), io("observedVehicles", s.observedVehicles);
+    io("sleepDuration", s.sleepDuration), io("sleepProbability", s.sleepProbability);
+    io("number", s.number);
+    io("acceptedDecelOwn", s.acceptedDecelOwn), io("acceptedDecelTrail", s.acceptedDecelTrail);
+    io("decelRedDistOwn", s.decelRedDistOwn), io("decelRedDistTrail", s.decelRedDistTrail);
+    io("laneChangeRule", s.laneChangeRule), io("coopDecel", s.coopDecel);
+    io("maxDecelOwn", s.maxDecelOwn), io("maxDecelTrail", s.maxDecelTrail), io("minHeadway", s.minHeadway);
+    io("safetyDistFactorLaneChg", s.safetyDistFactorLaneChg), io("freeDrivingTime", s.freeDrivingTime);
+    io("diffusionTime", s.diffusionTime), io("desLateralPos", s.desLateralPos);
+    io("diamondQueuing", s.diamondQueuing), io("observeAdjacentLane", s.observeAdjacentLane);
+    io.wide("name", s.name);
+    io("amberAlpha", s.amberAlpha), io("amberBeta1", s.amberBeta1), io("amberBeta2", s.amberBeta2);
+    io("amberBehavior", s.amberBehavior);
+    io("safetyDistFactorSignalEnd", s.safetyDistFactorSignalEnd);
+    io("safetyDistFactorSignals", s.safetyDistFactorSignals);
+    io("safetyDistFactorSignalStart", s.safetyDistFactorSignalStart);
+    io("w74bxAdd", s.w74bxAdd), io("w74ax", s.w74ax), io("w74bxMult", s.w74bxMult);
     // The ten values follow without a count, as the array's length is fixed.
-    for (auto& cc : s.w99cc) io(cc);
+    for (auto& cc : s.w99cc) io("w99cc", cc);
   } else if constexpr (std::is_same_v<T, Link> || std::is_same_v<T, SignalController>) {
-    io(s.number);
+    io("number", s.number);
   } else if constexpr (std::is_same_v<T, Detector> || std::is_same_v<T, SignalGroup>) {
-    io(s.number), io(s.signalController), io(s.state);
+    io("number", s.number), io("signalController", s.signalController), io("state", s.state);
   } else if constexpr (std::is_same_v<T, RoadsideUnit>) {
-    io(s.vehicle), io(s.x), io(s.y);
+    io("vehicle", s.vehicle), io("x", s.x), io("y", s.y);
   } else if constexpr (std::is_same_v<T, Vehicle>) {
-    io(s.acceleration);
-    io.narrow(s.category);
-    io(s.vehicleClass), io(s.link), io(s.reserved1), io(s.desiredLane), io(s.desiredSafetyDistance);
-    io(s.desiredSpeed), io(s.number), io(s.length), io(s.position), io(s.lateralPosition), io(s.reserved2);
-    io(s.speed), io(s.vehicleType), io(s.width), io(s.x), io(s.y);
+    io("acceleration", s.acceleration);
+    io.narrow("category", s.category);
+    io("vehicleClass", s.vehicleClass), io("link", s.link), io("reserved1", s.reserved1);
+    io("desiredLane", s.desiredLane), io("desiredSafetyDistance", s.desiredSafetyDistance);
+    io("desiredSpeed", s.desiredSpeed), io("number", s.number), io("length", s.length);
+    io("position", s.position), io("lateralPosition", s.lateralPosition), io("reserved2", s.reserved2);
+    io("speed", s.speed), io("vehicleType", s.vehicleType), io("width", s.width), io("x", s.x), io("y", s.y);
   } else {
     // The condition depends on T, so it fires only when a type without a branch above is used.
     static_assert(sizeof(T) == 0, "a record without a member list");
@@ -115,10 +146,12 @@
 }
 
 template <class T>
-T readRecord(ArchiveReader& in) {
+T readRecord(ArchiveReader& in, const char*& member) {
+  // The name left by the record before must not be blamed for a refusal of this one's preamble.
+  member = nullptr;
   in.ClassPreamble(recordClass<T>().record);
   T record;
-  Reading io{in};
+  Reading io{in, member};
   members(io, record);
   return record;
 }
@@ -131,12 +164,20 @@
 }
 
 template <class T>
-std::vector<T> readVector(ArchiveReader& in) {
-  const std::size_t count = in.VectorHeader(recordClass<T>().vector, recordClass<T>().minBytes);
-  std::vector<T> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(readRecord<T>(in));
-  return records;
+std::vector<T> readVector(ArchiveReader& in, const char* name) {
+  Place at{name};
+  try {
+    const std::size_t count = in.VectorHeader(recordClass<T>().vector, recordClass<T>().minBytes);
+    std::vector<T> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      at.record = i;
+      records.push_back(readRecord<T>(in, at.member));
+    }
+    return records;
+  } catch (const ArchiveError& error) {
+    throw at.locate(error);
+  }
 }
 
 }  // namespace
@@ -144,7 +185,11 @@
 // These two work inside a larger archive: they neither take the bytes nor expect the end, so the
 // caller can go on with the same archive.
 void WriteDrivingBehaviorParSet(ArchiveWriter& out, const DrivingBehaviorParSet& set) { writeRecord(out, set); }
-DrivingBehaviorParSet ReadDrivingBehaviorParSet(ArchiveReader& in) { return readRecord<DrivingBehaviorParSet>(in); }
+DrivingBehaviorParSet ReadDrivingBehaviorParSet(ArchiveReader& in) {
+  // Only the caller knows what surrounds the set, so a refusal keeps the archive's own text here.
+  const char* member = nullptr;
+  return readRecord<DrivingBehaviorParSet>(in, member);
+}
 
 std::vector<unsigned char> EncodeReply(const ZOLVANData& data) {
   ArchiveWriter out;
@@ -185,9 +230,9 @@
   ArchiveReader in(body);
   in.ClassPreamble(ArchiveClass::ZOLVANData);
   ZOLVANData data;
-  data.drivingBehaviors = readVector<DrivingBehaviorParSet>(in);
-  data.links = readVector<Link>(in);
-  data.signalControllers = readVector<SignalController>(in);
+  data.drivingBehaviors = readVector<DrivingBehaviorParSet>(in, "drivingBehaviors");
+  data.links = readVector<Link>(in, "links");
+  data.signalControllers = readVector<SignalController>(in, "signalControllers");
   in.ExpectEnd();
   return data;
 }
@@ -201,10 +246,10 @@
   data.simulationSecond = in.Double();
   data.nextSimulationSecond = in.Double();
   data.timeStepLength = in.Double();
-  data.detectors = readVector<Detector>(in);
-  data.roadsideUnits = readVector<RoadsideUnit>(in);
-  data.signalGroups = readVector<SignalGroup>(in);
-  data.vehicles = readVector<Vehicle>(in);
+  data.detectors = readVector<Detector>(in, "detectors");
+  data.roadsideUnits = readVector<RoadsideUnit>(in, "roadsideUnits");
+  data.signalGroups = readVector<SignalGroup>(in, "signalGroups");
+  data.vehicles = readVector<Vehicle>(in, "vehicles");
   in.ExpectEnd();
   return data;
 }
